The symbol tests draw single symbols mostly at the centre of their sheet. Nothing checks what a square, triangle, circle, arrow, cross box or spade looks like when an edge of the bitmap cuts it, although the map control draws landmarks there all the time. The form of the drawing call that takes a symbol record is not tested either, nor is it pinned which kinds react to direction and length. Please cover these points for each named kind, opaque and transparent, with failures that show the shape. Unknown kinds should also be tried with more than one size, direction and length.

The header of the symbol drawing makes promises about each kind of symbol: coordinates outside the canvas are clipped, `Direction` matters to the triangle and the arrows, `Length` is an arrow's shaft, and a record can be passed instead of the separate values. The single-symbol helper `Drawn` can exercise little of this, because its sheet is fixed at 41 x 41 and its centre at (20, 20). No symbol of moderate size drawn through it is ever cut by an edge.

The map control draws every landmark through this function, so symbols cut by the edge of the view are everyday output. A mistake there, such as a circle squeezed into the visible part or a polygon whose corners are pulled onto the border, would still look right in the middle of a sheet. The check therefore has to place a symbol across an edge and compare it with the same symbol drawn whole.

The smallest step is to let `Drawn` take a sheet size and a centre as trailing parameters with the present values as defaults. Existing uses such as `Drawn(lmUserDef, 6, 0, 10, false)` then mean exactly what they mean now. A second helper for edge cases would repeat the checkerboard, the copy taken beforehand and the comparison, so I prefer to extend the one that exists.

Raw pixels cannot be compared between two sheets. `FillCheckerboard` counts its squares from the top-left corner of each bitmap, so the same spot of a symbol can lie on `Paper1` in one sheet and on `Paper2` in the other. I translate each pixel into a mark instead: 'F' for the outline colour, 'B' for the fill colour, '.' for a pixel the symbol left alone and '?' for any other colour. The marks depend on the symbol alone, not on the paper under it.

`Picture` collects these marks into one string per row, for the whole sheet or for a window of it. I choose strings rather than a count of differing pixels because a failed comparison then prints both shapes, and one can see whether a side is missing or shifted. `Mark` looks in `Changed` before it reads the bitmap, so a window that reaches past the sheet reads as untouched paper and never leaves the pixel buffer.

The edge test uses a 15 x 13 sheet and puts the centre at -6, 0, 7, 14 and 20 across and at -6, 0, 6, 12 and 18 down. Together these positions lie inside the sheet, on its border pixels and beyond each edge, corners included. The expected picture is the window of the whole drawing that starts at (20 - x, 20 - y). For these centres the window always stays within the 41 x 41 sheet: its columns run from 0 to 40 and its rows from 2 to 38.

Take an opaque square of half-size 8 as an example. Today the helper can only put it at (20, 20), where its lower right corner falls on (28, 28) and all four sides are present. With the centre at (0, 0) on the small sheet, only the corner at (8, 8) and the parts of the sides leading to it remain. The window of the whole drawing then starts at (20, 20), so its mark at (8, 8) is the one from (28, 28), an 'F'. Both pictures must agree there and at every other pixel.

The reference drawing must itself be uncut, or a symbol clipped on both sheets could pass unnoticed. The test therefore first asserts that no changed pixel of the whole drawing touches the border of its sheet. With half-size 8 and arrow length 14 the shapes should stay well clear of it, since the centre is 20 pixels from each side.

I pick the size and the directions with care. For a triangle, an odd half-size can put a corner exactly half a pixel between two rows, and where such a tie rounds may depend on the absolute coordinate. That would be a question of rounding, not of clipping. Half-size 8 with directions 30 and 250 keeps the computed corners away from such ties, and it also gives slanted sides, which are where faulty clipping of a line would show.

For the record form I build a `TSymbolProperties` whose size, direction and length are 8, 30 and 14, with different foreground and background colours. Values that all differ make a swapped pair of arguments visible, at least for the kinds that use them. Here both sheets have the same size and paper, so a plain count of differing pixels is enough. The call with separate values stays the reference because `Drawn` already makes it.

The direction and length test works both ways. For an arrow, turning from 0 to 90 or 250 degrees must change the picture, and so must a shaft of 18 instead of 14. A triangle must turn but must ignore the length, and the remaining kinds must ignore both. Checking only the kinds that ignore an argument would miss an arrow that has stopped turning, so each comparison expects a difference exactly where the header promises one. `lmUserDef` draws nothing and fits the rule without a special case.

The unknown kinds have a similar gap. The comment says the plus is the same whatever size is asked, yet the code asks only for size 9 with direction and length 0, and only opaque. For kind 200 that gives the 17 pixels of a plus of half-size 4. I keep this combination and add size 0 with direction 30 and length 14, and size 15 with direction 250 and length 0, each opaque and transparent. The same 17 pixels are expected every time, in the outline colour.

Two suites now run once per kind, so the list of kinds and the function that makes a test name from `LMTypeNames` move to the top, where both can use them. The golden-image suite keeps its prefix, its order and its names, so test filters that select its tests go on working. A `static_assert` compares the list with `LandMarkElementCount`, so a new kind cannot be left out silently. I also include `<vector>` directly, because the helper now returns vectors itself.

These checks rest on the documented contract, not on exact slanted outlines, which I leave to the golden images. The one assumption is that the canvas clips each primitive without changing its remaining pixels. The canvas header says as much: every primitive is pixel-exact, and everything is clipped to the bitmap. If that failed for some kind, it would be a real fault in what users see at the edge of a map, and the test should report it.

@@ -1,5 +1,7 @@
 // Landmark symbols: every kind opaque and transparent against golden
-// images, and the shapes' defining pixels checked one by one.
+// images, the shapes' defining pixels checked one by one, and each kind
+// drawn across the edges of a bitmap, from a record, and with directions
+// and lengths it may have no use for.
 #include "geomap/landmarks/symbols.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/common/golden.h"
 
@@ -34,6 +37,18 @@
 }
 
 TColor Pixel(const TBitmap& bmp, int32_t x, int32_t y) { return bmp.ScanLine(y)[x] & 0xFFFFFF; }
+
+// The named kinds, for the suites that run once per kind.
+constexpr TLandMarkElement AllKinds[] = {lmPlus,    lmSquare,   lmTriangle, lmCircle, lmArrowFrom,
+                                         lmArrowTo, lmCrossBox, lmSpade,    lmCross,  lmUserDef};
+static_assert(std::size(AllKinds) == LandMarkElementCount, "a kind is missing from the list");
+
+// The display name of a kind as a test name, which allows no hyphen.
+std::string KindName(const ::testing::TestParamInfo<TLandMarkElement>& info) {
+  std::string n(LMTypeNames[info.param]);
+  n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+  return n;
+}
 
 // ------------------------------------------------------------ golden images
 
@@ -63,32 +78,45 @@
   EXPECT_TRUE(zop_test::MatchesGolden(bmp, GoldenDir, "symbol-" + std::string(LMTypeNames[GetParam()])));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, SymbolSheet,
-                         ::testing::Values(lmPlus, lmSquare, lmTriangle, lmCircle, lmArrowFrom, lmArrowTo,
-                                           lmCrossBox, lmSpade, lmCross, lmUserDef),
-                         [](const auto& info) {
-                           std::string n(LMTypeNames[info.param]);
-                           n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryKind, SymbolSheet, ::testing::ValuesIn(AllKinds), KindName);
 
 // ------------------------------------------------------------ defining pixels
 
-// Draws one symbol on a blank 41 x 41 sheet centred at (20, 20) and
-// returns the set of pixels it changed.
+// Draws one symbol on a blank sheet, unless told otherwise 41 x 41 with the
+// symbol centred at (20, 20), and holds the set of pixels it changed.
 struct Drawn {
-  TBitmap Bmp{41, 41};
+  TBitmap Bmp;
   std::set<std::pair<int32_t, int32_t>> Changed;
-  Drawn(TLandMarkElement kind, int32_t size, int32_t direction, int32_t length, bool transparent) {
+  Drawn(TLandMarkElement kind, int32_t size, int32_t direction, int32_t length, bool transparent,
+        int32_t width = 41, int32_t height = 41, int32_t x = 20, int32_t y = 20)
+      : Bmp(width, height) {
     FillCheckerboard(Bmp);
     TBitmap before;
     before.Assign(Bmp);
-    DrawLandMarkSymbolOnCanvas(Bmp.Canvas(), 20, 20, kind, Fg, Bg, size, direction, length, transparent);
-    for (int32_t y = 0; y < 41; ++y)
-      for (int32_t x = 0; x < 41; ++x)
-        if (Pixel(Bmp, x, y) != Pixel(before, x, y)) Changed.insert({x, y});
+    DrawLandMarkSymbolOnCanvas(Bmp.Canvas(), x, y, kind, Fg, Bg, size, direction, length, transparent);
+    for (int32_t py = 0; py < height; ++py)
+      for (int32_t px = 0; px < width; ++px)
+        if (Pixel(Bmp, px, py) != Pixel(before, px, py)) Changed.insert({px, py});
   }
   bool Has(TColor c, int32_t x, int32_t y) const { return Pixel(Bmp, x, y) == c; }
+  // What the symbol made of a pixel: 'F' outline colour, 'B' fill colour,
+  // '?' another colour, '.' left alone (as is all outside the sheet).
+  char Mark(int32_t x, int32_t y) const {
+    if (!Changed.count({x, y})) return '.';
+    return Has(Fg, x, y) ? 'F' : Has(Bg, x, y) ? 'B' : '?';
+  }
+  // The marks of a part of the sheet, one string per row; they do not
+  // depend on the checkerboard, so pictures of different sheets compare.
+  std::vector<std::string> Picture(int32_t left, int32_t top, int32_t width, int32_t height) const {
+    std::vector<std::string> rows;
+    for (int32_t y = top; y < top + height; ++y) {
+      std::string row;
+      for (int32_t x = left; x < left + width; ++x) row += Mark(x, y);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  std::vector<std::string> Picture() const { return Picture(0, 0, Bmp.Width(), Bmp.Height()); }
 };
 
 TEST(Symbols, OpaquePlusIsACrossInAOnePixelHalo) {
@@ -125,6 +153,61 @@
   for (const auto& [x, y] : transparent.Changed) EXPECT_TRUE(transparent.Has(Fg, x, y));
   EXPECT_TRUE(transparent.Has(Fg, 20, 12));  // the top of the outline
   EXPECT_TRUE(transparent.Has(Fg, 12, 20));  // its left end
+}
+
+// What holds for each named kind, whatever its shape.
+class SymbolKind : public ::testing::TestWithParam<TLandMarkElement> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SymbolKind, ::testing::ValuesIn(AllKinds), KindName);
+
+// At an edge a symbol is cut, not reshaped: centred inside, on and beyond
+// each edge of a small sheet, it shows there what the whole symbol shows.
+TEST_P(SymbolKind, IsCutAtTheEdgesNotReshaped) {
+  constexpr int32_t W = 15, H = 13;
+  for (const int32_t direction : {30, 250})
+    for (const bool transparent : {false, true}) {
+      const Drawn whole(GetParam(), 8, direction, 14, transparent);
+      for (const auto& [x, y] : whole.Changed)
+        ASSERT_TRUE(x > 0 && x < 40 && y > 0 && y < 40) << "not whole: reaches " << x << ", " << y;
+      for (const int32_t x : {-6, 0, 7, W - 1, W + 5})
+        for (const int32_t y : {-6, 0, 6, H - 1, H + 5}) {
+          const Drawn cut(GetParam(), 8, direction, 14, transparent, W, H, x, y);
+          EXPECT_EQ(cut.Picture(), whole.Picture(20 - x, 20 - y, W, H))
+              << "direction " << direction << " at " << x << ", " << y << (transparent ? " transparent" : " opaque");
+        }
+    }
+}
+
+TEST_P(SymbolKind, RecordDrawsLikeItsFields) {
+  for (const bool transparent : {false, true}) {
+    const TSymbolProperties symbol{GetParam(), 8, Fg, Bg, transparent, 30, 14};
+    TBitmap sheet(41, 41);
+    FillCheckerboard(sheet);
+    DrawLandMarkSymbolOnCanvas(sheet.Canvas(), 20, 20, symbol);
+    const Drawn fields(GetParam(), 8, 30, 14, transparent);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 41; ++y)
+      for (int32_t x = 0; x < 41; ++x) differing += Pixel(sheet, x, y) != Pixel(fields.Bmp, x, y);
+    EXPECT_EQ(differing, 0) << (transparent ? "transparent" : "opaque");
+  }
+}
+
+// The direction turns the triangle and the arrows, the length is that of an
+// arrow's shaft; the other kinds look the same whatever is passed.
+TEST_P(SymbolKind, HeedsDirectionAndLengthWhereTheyApply) {
+  const TLandMarkElement kind = GetParam();
+  const bool isArrow = kind == lmArrowFrom || kind == lmArrowTo;
+  const bool turns = isArrow || kind == lmTriangle;
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    const auto picture = [&](int32_t direction, int32_t length) {
+      return Drawn(kind, 8, direction, length, transparent).Picture();
+    };
+    const std::vector<std::string> upright = picture(0, 14);
+    EXPECT_EQ(picture(90, 14) != upright, turns);
+    EXPECT_EQ(picture(250, 14) != upright, turns);
+    EXPECT_EQ(picture(0, 18) != upright, isArrow);
+  }
 }
 
 // Where the shapes start, end and point, for each kind that has a direction
@@ -193,12 +276,18 @@
   EXPECT_TRUE(Drawn(lmUserDef, 6, 0, 10, true).Changed.empty());
   for (int kind : {10, 200, 255}) {
     SCOPED_TRACE(kind);
-    // Whatever size is asked, a plus of half-size 4 in the outline colour.
-    const Drawn d(static_cast<TLandMarkElement>(kind), 9, 0, 0, false);
+    // Whatever size, direction and length are asked, a plus of half-size 4
+    // in the outline colour.
     std::set<std::pair<int32_t, int32_t>> plus;
     for (int32_t k = -4; k <= 4; ++k) plus.insert({20 + k, 20}), plus.insert({20, 20 + k});
-    EXPECT_EQ(d.Changed, plus);
-    for (const auto& [x, y] : plus) EXPECT_TRUE(d.Has(Fg, x, y));
+    constexpr int32_t Asked[][3] = {{9, 0, 0}, {0, 30, 14}, {15, 250, 0}};
+    for (const auto& [size, direction, length] : Asked)
+      for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << (transparent ? " transparent" : " opaque"));
+        const Drawn d(static_cast<TLandMarkElement>(kind), size, direction, length, transparent);
+        EXPECT_EQ(d.Changed, plus);
+        for (const auto& [x, y] : plus) EXPECT_TRUE(d.Has(Fg, x, y));
+      }
   }
 }
 
